The preset manager tests never save a preset with a description. A description could be lost from the file or leak into the state after a failed save, and they would still pass. Cover both new saves and overwrites, succeeding and failing, because users rely on those notes.

Both save operations of the manager, writeNewPresetFile and writePresetFile, take an optional description. By their contract it goes into the file and, once the file is written, into the state. The failure checks here stop at closeBrowser and getCurrentPresetPath, which must still equal pathBefore. Neither assertion says anything about the description, so a manager that copied the text into the state before attempting the write would satisfy both, and the user would see a note that no file holds.

For the successful side I want a separate test, because a description has two destinations and each can fail alone. After a new save with "Tight room", readPresetDescription on the file and getCurrentDescription on the manager should both give "Tight room". Overwriting the same file with "Loose room" should then make both give "Loose room". Using two different texts matters: with the same text twice, an overwrite that ignored its description would go unnoticed. Reading through readPresetDescription checks the file itself, whereas asking only the manager would prove nothing about the disk.

The failing side fits best in the existing test with the blocker, because a path beneath a regular file already provides a write that cannot succeed. I keep its current assertions and add further attempts that carry "Never stored". The description is read just before them, so the comparison does not assume that it starts out empty. Suppose it is empty at that point: a manager that stored the text too early would return "Never stored" and fail, while a correct one still returns an empty string. The present assertions accept both managers.

I try the overwrite and the new save, since one reports through OperationResult and the other through a bool. They probably share their writing code, but the test should not depend on that. I leave out saves without a description and saves with an empty one, because their effect on an earlier note is a separate question. No production code has to change.

@@ -82,6 +82,20 @@
     EXPECT_EQ (manager->getCurrentPresetFile(), file);
 }
 
+TEST_F (PresetManagerCore, DescriptionGoesIntoTheFileAndTheState)
+{
+    const auto file = root.getChildFile ("Drums/Noted.T318Preset");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (manager->writeNewPresetFile (file, juce::String ("Tight room")));
+    EXPECT_EQ (readPresetDescription (file), "Tight room");
+    EXPECT_EQ (manager->getCurrentDescription(), "Tight room");
+
+    // A different text, so an overwrite that ignored its description would show up here.
+    manager->writePresetFile (file, juce::String ("Loose room"));
+    EXPECT_EQ (readPresetDescription (file), "Loose room");
+    EXPECT_EQ (manager->getCurrentDescription(), "Loose room");
+}
+
 TEST_F (PresetManagerCore, RelativeNames)
 {
     EXPECT_EQ (relativePresetName (root.getChildFile ("Drums/Snare.T318Preset"), root), "Drums/Snare");
@@ -139,6 +153,14 @@
     // user where they were.
     EXPECT_FALSE (result.closeBrowser);
     EXPECT_EQ (manager->getCurrentPresetPath(), pathBefore);
+
+    // A description reaches the state only once its file is written, so neither failed save may
+    // leave it there.
+    const auto descriptionBefore = manager->getCurrentDescription();
+    const juce::String description ("Never stored");
+    EXPECT_EQ (manager->writePresetFile (blocker.getChildFile ("x.T318Preset"), description).kind, OperationResult::Kind::messageBox);
+    EXPECT_FALSE (manager->writeNewPresetFile (blocker.getChildFile ("x.T318Preset"), description));
+    EXPECT_EQ (manager->getCurrentDescription(), descriptionBefore);
 }
 
 TEST_F (PresetManagerCore, RedDotFollowsChangesOnlyAfterTheFirstSecond)
